The verification stage test over the example projects ignores what the verification of each stage answers. It hands the outcome back to the run and forgets it, so a run could step past a stage that should end it, or report itself complete with a stage left unverified, and the test's own checks would not say so. The order check is also loose: it accepts a sequence that starts at the wrong stage, or a new load case that does not begin at stage 1. Please have the test check both, with failures that name the outcome.

The slot that Rechnen puts in place of Nachweise calls zormd::Nachweise, copies SummeAnkerAh into the NachweisStufe, pushes that record and returns the outcome. The outcome exists only as a local variable, so nothing in the test can look at it afterwards. The exit status of zorrun::ProjektRechnen has the same fate: it goes straight into LaufendePruefen and is not kept. The two values that say how the run judged its stages are therefore lost before the loop over stufen starts.

This matters because Nachweisausgang has a contract. WandfussOberhalb and NichtNachgewiesen mean that the run ends at that stage, while Weiter and Unvollstaendig mean that it goes on. Unvollstaendig also says that the stage is not verified and that its findings give the reason. The examples are supposed to run through to their end, so each recorded stage should carry one of the two outcomes that let the run go on. If the run ignored an ending outcome, the closure checks on the table would not point at the cause.

The order check has a gap of its own. It runs only for n > 0, and it accepts any step where s.lf grows, whatever s.aush is at that moment. Take two load cases with two stages each, recorded as 1/1, 1/2, 2/2, 2/3. The present condition accepts the step to 2/2 because 2 is greater than 1, and the step to 2/3 because the stage number grows by one. The first record is not examined at all, so a sequence that starts at 1/2 also passes.

I replace that condition with the position computed from n: the load case must be n / P.AnzAush + 1 and the stage n % P.AnzAush + 1. For the example above, index 2 must be 2/1 and index 3 must be 2/2, so the wrong sequence fails at both places and the right one passes. This is stricter than the old condition, since any sequence that meets the formula also meets the old rule. It matches the documented order of the run, load cases outside and stages inside, starting from LFNr = AushNr = 1.

For the outcome I store it in NachweisStufe and keep the exit status in the fixture. Asserting inside the slot would be shorter, but the exit status is not known until ProjektRechnen returns, and one check needs both values. The loop also already has the load case and stage in its SCOPED_TRACE, so a failure there names its place. The slot still returns exactly what zormd::Nachweise answered, so the run itself behaves as before.

The relation between outcome and status holds in one direction only. When the status is kLaufFertig, every stage must have answered Weiter, because a stage left as Unvollstaendig has findings and a run with findings does not end as complete. Today a run with status kLaufFertig and one stage at Unvollstaendig draws no complaint from this loop; with the new check it fails and prints "Unvollstaendig" against "Weiter". The reverse must not be asserted, because the slip circle and the design add findings after the last stage, so a run can end as not complete although every stage answered Weiter.

Nachweisausgang is a scoped enumeration, and a failed comparison of two such values prints poorly. A small function that gives the name makes the message readable, and a second one holds the rule of which outcomes let the run continue. I do not pin which examples answer Unvollstaendig, because LaufendePruefen already takes the findings expected of each project from a separate list, and a second list here could drift away from it.

One edge case is the division by P.AnzAush. The loop body runs only when stages were recorded, and a project without stages should record none, so a zero divisor is probably out of reach; I still want to confirm that the test compares the number of records with the project's counts before the loop. The comment at the head of the file should mention the order and the outcomes too, since it lists what this test covers.

@@ -1,7 +1,8 @@
 // The verification stage on the example projects, through the run driver: every state-quantity
 // table closes (the head support and every force of the H-Kraft column carry the load of the fields),
 // the anchor forces above the excavation level are the supports printed there, and the files hold no
-// non-number.
+// non-number. The stages come load case by load case, each from stage 1; every one lets the run go on, and
+// a run that ends as complete has verified every stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,24 @@
     float last = 0;       // load of the fields, sum of L (q0 + dq / 2) (kN/m)
     float summeAnker = 0; // SummeAnkerAh after the table
     int zeilen = 0;       // rows of the solve
+    zormd::Nachweisausgang ausgang = zormd::Nachweisausgang::Weiter; // what the stage answered the run
 };
+
+// Whether the run goes on after this outcome.
+bool LaufGehtWeiter(zormd::Nachweisausgang a) {
+    return a == zormd::Nachweisausgang::Weiter || a == zormd::Nachweisausgang::Unvollstaendig;
+}
+
+// The outcome by its name, for the messages of a failed check.
+std::string AusgangName(zormd::Nachweisausgang a) {
+    switch (a) {
+    case zormd::Nachweisausgang::Weiter: return "Weiter";
+    case zormd::Nachweisausgang::WandfussOberhalb: return "WandfussOberhalb";
+    case zormd::Nachweisausgang::NichtNachgewiesen: return "NichtNachgewiesen";
+    case zormd::Nachweisausgang::Unvollstaendig: return "Unvollstaendig";
+    }
+    return "?";
+}
 
 std::vector<float> NachweisZahlen(const std::string& zeile) {
     std::vector<float> out;
@@ -75,13 +93,14 @@
                 if (art == zormc::kFeld) s.last += r[3] * (r[5] + r[6] / 2.0f);
                 ++s.zeilen;
             }
-            const zormd::Nachweisausgang ausgang = zormd::Nachweise(w.eingabe, w.erddruck, w.statik, w.nachweis);
+            s.ausgang = zormd::Nachweise(w.eingabe, w.erddruck, w.statik, w.nachweis);
             s.summeAnker = zormd::N.SummeAnkerAh;
             stufen.push_back(s);
-            return ausgang;
+            return s.ausgang;
         };
         umgebung_.set("XDG_DATA_HOME", (ordner_.path() / "xdg").string());
-        zortest::LaufendePruefen(beispiel, zorrun::ProjektRechnen(v));
+        status = zorrun::ProjektRechnen(v);
+        zortest::LaufendePruefen(beispiel, status);
         ASSERT_FALSE(stufen.empty());
         bericht = zortest::Zeilen("LPTZW");
     }
@@ -104,6 +123,7 @@
     }
 
     std::vector<NachweisStufe> stufen;
+    int status = -1; // exit status of the last run
     std::vector<std::string> bericht;
     zortest::WorkingFolder ordner_;
     zortest::Umgebung umgebung_;
@@ -118,9 +138,13 @@
         for (std::size_t n = 0; n < stufen.size(); ++n) {
             const NachweisStufe& s = stufen[n];
             SCOPED_TRACE(std::to_string(s.lf) + "/" + std::to_string(s.aush));
-            if (n > 0) {
-                EXPECT_TRUE(s.lf > stufen[n - 1].lf ||
-                            (s.lf == stufen[n - 1].lf && s.aush == stufen[n - 1].aush + 1));
+            // load cases outer, stages inner, both counted from 1
+            EXPECT_EQ(s.lf, static_cast<int>(n) / P.AnzAush + 1);
+            EXPECT_EQ(s.aush, static_cast<int>(n) % P.AnzAush + 1);
+            EXPECT_TRUE(LaufGehtWeiter(s.ausgang)) << AusgangName(s.ausgang);
+            // (not the other way round: the slip circle and the design add findings after the last stage)
+            if (status == zorrun::kLaufFertig) {
+                EXPECT_EQ(AusgangName(s.ausgang), "Weiter");
             }
             const auto t = Tabelle(n);
             ASSERT_FALSE(t.empty());
